`qdxproxy.exe ADD` is meant to take a request text, but it only accepts one whose words arrive as separate arguments. When the whole text comes as one argument, such as `"install OBJ1 force"`, the tool refuses it with the usage message. Please accept a request given as a single argument, with double quotes protecting words that contain blanks, for instance a program path. An unclosed quote should be a usage error with its own message, and the usage text should mention the one-argument form. Requests passed as separate arguments must keep working exactly as they do now, blanks and quotes included.

The comment at the top says that "ADD" and a request text queue a request, and the comment above `validRequest` describes those texts as whole phrases, such as an install with an object, an option and a target. `main`, however, builds `words` directly from `argv + 2` to `argv + argc`, so it assumes that the calling program or shell has already split the text. Nothing between that line and `validRequest` looks inside an argument.

Take `qdxproxy.exe ADD "install OBJ1 force"`. Under the present lines `words` has one element, `install OBJ1 force`, and `validRequest` is asked to judge that as if it were the first word. It probably compares the first word with the known request names, finds no match and reports an unknown request, so the call ends in `usage(why)`. With the new lines `words` becomes `install`, `OBJ1`, `force`, which is what the same request yields when it is passed as three arguments.

The rule I want is simple: exactly one argument after ADD is the whole request text, and any other number of arguments is a list of finished words. This is safe because both forms in the comment above `validRequest` need at least two words, an operation and an object or program. A single argument therefore cannot be a valid request today, and splitting it only affects calls that are already refused.

I considered joining all arguments with blanks and splitting the result again, which would treat both forms alike. That would break calls that work now: a program path with a blank in it, passed as its own argument after `exec`, would fall apart into two words and the request would name the wrong program. So `requestWords` copies several arguments unchanged, including any blanks and quote characters in them.

`sim::splitWords` already separates words at blanks and tabs, and it would do for `install OBJ1 force`. Its description says nothing about quotes, though, and a request text needs them as soon as a path contains a blank. Changing that helper would affect every other tool that uses it, so I prefer a small splitter here that knows about double quotes.

For the exec case, suppose the single argument is `exec "C:\Program Files\tool.exe" -v`. Today it is one word and is refused. Under the new lines the blank between `Program` and `Files` falls inside quotes and is kept, the quote characters are dropped, and the words are `exec`, `C:\Program Files\tool.exe` and `-v`. I deliberately give the backslash no special meaning, because paths like this one are full of them. The cost is that a word in the one-argument form cannot contain a double quote; a caller who needs that can still pass separate arguments.

A few edges follow from the splitter. Runs of blanks, and blanks at either end, produce no empty words, because a word is only stored when `inWord` is set. A pair of quotes with nothing between them does produce an empty word, just as an empty separate argument does today. An argument that is empty or holds only blanks leaves `words` empty, so it reaches the `words.empty()` check at the start of `validRequest` like an ADD with no request at all. If a quote is still open at the end of the text, I would rather refuse than guess where the word ends, so `requestWords` returns false with "request has an unclosed quote", and `main` passes that to `usage`.

The rest of the ADD path works from `words`, so it needs no second form. The target line, for example, takes `words[3]` when there are more than three words and the configured target otherwise, and that now holds for `"install OBJ1 force SRV2"` too. `request.arguments`, on the other hand, should stay a copy of `argv`, since the request structure defines it as the tool's arguments as received. A text given as one argument is therefore stored as one argument, and I put a comment there so that nobody later "corrects" it to `words`. It is still worth checking that the completion code does not expect one word per entry in it.

Callers will notice some changes in wording on standard error. The usage message gains a line about the one-argument form. A refused one-argument request may also get a more specific reason than before, because `validRequest` now sees its separate words; for an unknown operation the reason probably names just the first word instead of the whole text.

Tests should pin that the one-argument and the separate-argument form of the same install queue the same operation, object and target, and that a quoted path with a blank arrives as one object. They should also check that a separate argument containing blanks or quotes is left untouched, and that an unclosed quote is refused with its message and queues nothing. A blank-only argument deserves a case too, since it must be refused like a missing request.

@@ -2,8 +2,9 @@
 // qdxproxy.exe: a stand-in for the Kesp2 agent's proxy tool. "ADD" and a
 // request text queue the request with the agent's server and answer with
 // the server and the request's sequence number; the agent later calls the
-// termination procedure with the originator "$kesp2$". "simctl" controls
-// the simulator.
+// termination procedure with the originator "$kesp2$". The request text
+// comes either whole, as one argument, or with every word as an argument of
+// its own. "simctl" controls the simulator.
 
 #include <iostream>
 #include <sstream>
@@ -28,8 +29,46 @@
 int usage(const std::string& why) {
   std::cerr << "qdxproxy.exe: " << why << "\n"
             << "qdxproxy.exe: usage: qdxproxy.exe ADD install OBJECT [force|noforce [TARGET]]"
-            << " | ADD exec PROGRAM [ARGUMENTS] | simctl ...\n";
+            << " | ADD exec PROGRAM [ARGUMENTS] | simctl ...\n"
+            << "qdxproxy.exe: the request may also be one argument,"
+            << " with double quotes around words that contain blanks\n";
   return exitUsage;
+}
+
+// The words of the request in the arguments after ADD. Several arguments are
+// the words already and stay as they are, blanks and quotes included. A
+// single argument is the whole request text: blanks and tabs separate its
+// words, and double quotes keep them inside a word. There is no escape
+// character, so that the backslashes of a path stand for themselves.
+bool requestWords(const std::vector<std::string>& arguments, std::vector<std::string>& words,
+                  std::string& why) {
+  if (arguments.size() != 1) {
+    words = arguments;
+    return true;
+  }
+  words.clear();
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : arguments[0]) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // "" is a word, if an empty one
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) {
+    why = "request has an unclosed quote";
+    return false;
+  }
+  if (inWord) words.push_back(word);
+  return true;
 }
 
 // The request texts the agent takes: "install OBJECT [force|noforce
@@ -75,8 +114,10 @@
     eol = state.lineEnd();
     if (argc < 2 || std::string(argv[1]) != "ADD")
       return usage(argc < 2 ? "no command" : "unknown command " + std::string(argv[1]));
-    std::vector<std::string> words(argv + 2, argv + argc);
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    std::vector<std::string> words;
     std::string why;
+    if (!requestWords(arguments, words, why)) return usage(why);
     if (!validRequest(words, why)) return usage(why);
     std::string canned;
     if (state.cannedReply("ADD", canned, status)) {
@@ -91,6 +132,7 @@
       request.submitter = sim::os::callerProcess();
       if (request.operation == "install")
         request.targets.push_back(words.size() > 3 ? words[3] : state.config("target"));
+      // As received: a request text given as one argument stays one here.
       request.arguments.assign(argv + 1, argv + argc);
       long sequence = sim::queueRequest(state, request);
       out << "QDXP0010I Request added to the queue" << eol;
